With the debug overlay on, nothing shows which point and spot lights the renderer actually used for the frame. Only the `kMaxLocalLights` nearest ones light a frame, so a lamp that stays dark may be too far down that order, out of range or aimed wrongly, and the overlay gives no clue which. The overlay should mark each point and spot light that lights the frame, in that light's own hue, with the reach of its range or cone. Switched-on lights that lost their place should be marked in grey at their position.

The overlay's gizmo pass fills `f.gizmos` from two sources: every component's `OnGizmos` and the lines from `DebugDraw::Lines()`. Neither knows anything about lighting, because `Light` does not override `OnGizmos`. The result of the light selection goes into `lights` and from there to the shaders, and the overlay says nothing about it.

This matters because the selection is limited. A frame takes at most `kMaxLocalLights` point and spot lights, which is 4, and it takes the ones nearest to the camera. When a fifth lamp stays dark, the cause may be the limit, a short `range`, or a spot pointing the wrong way, and these look the same on screen. The overlay is the natural place to tell them apart.

The obvious alternative is to give `Light` its own `OnGizmos`. That would draw every light the same way, since a light does not know whether it was picked. The choice is made in `SetUpLights` and its result lives in `Frame`, so the drawing belongs there too. It also means that no other file has to change.

For the lights in use I read `lights.localPositionRange`, `localColor` and `localSpot` up to `localCount` rather than going back to the components. Those arrays hold the values that the renderer keeps for its shaders, including the cosine of the half angle, so the overlay shows what was used and not what a component says later in the frame. A point light is stored with -2 in the `w` of `localSpot`, while a spot stores a real cosine, which is never below -1. Testing `spot.w < -1.0f` therefore separates the two, and a spot with a very wide cone still counts as a spot.

The lights that lost their place are not in those arrays. They remain in `localLights` from index `count` onwards, but as `const Light*`. By the time the gizmo pass runs, other steps of the frame have probably had a chance to run, and I do not want to depend on those pointers still being good. So `SetUpLights` copies their positions into `skippedLights`. The vector is cleared and refilled on each call and keeps its capacity, so it stops allocating once it has grown to the scene's size. The cost is a short loop per frame even with the overlay off, which I accept for a handful of lamps.

Colour needs some care. `localColor` is colour times intensity, so a white light at intensity 0.2 is stored as 0.2, 0.2, 0.2 and would give lines that are hard to see. Dividing by the largest channel turns that into 1, 1, 1, and a red light at intensity 3 becomes 1, 0, 0 instead of running past full brightness. The divisor has a floor of 0.001, so a light whose colour is black divides safely and simply gives black lines. Hue identifies the lamp here; brightness can be judged from the scene itself.

A point light gets `DrawWireSphere` with its range. A spot needs a cone, and `GizmoLines` has no call for that, so a small helper builds one from `DrawLine`. It takes the sideways axes from the rows of `Matrix4x4::LookAt`, with `Vector3::forward` as the up vector when the light points nearly straight up or down, because the usual up vector would then be almost parallel to the direction. The rim lies on the sphere of the light's range. For a 60 degree spot with range 10, `cosHalf` is about 0.866, so the rim circle sits about 8.66 m ahead of the lamp with a radius of 5 m. It is drawn as 24 segments, with four edges running back to the lamp.

Take six enabled point lights in a scene. At present the gizmo pass adds no geometry for any of them. With the new drawing, the four nearest each get a cross and a sphere in their own hue, and the other two each get a grey cross. If only three are enabled, `count` is 3, `skippedLights` stays empty and no grey cross appears.

The drawing goes after the components and the debug lines, because it changes the current colour through `SetColor`. If it ran first, a component that draws without setting a colour would inherit grey. At the end of the pass nothing else follows to pick that colour up. Every light also gets an icon, since a wire sphere large enough to surround the camera does not show where its centre is.

A test needs a window and the overlay switched on. It should place five white point lights at increasing distances from the main camera and check for grey at the fifth one's position and for a lit hue at a nearer one. A second case should use a spot aimed straight down, to pin the choice of up vector. Windowed tests that compare pixels with the overlay on and local lights in the scene would see the extra lines, so any such test still has to be checked.

@@ -93,6 +93,31 @@
     return filter;
 }
 
+// A spot light's cone: a circle on the sphere of its range and four edges from the light to it.
+void AddSpotCone(detail::GizmoLines& gizmos, const Vector3& apex, const Vector3& direction, float range,
+                 float cosHalf) {
+    constexpr int kSegments = 24;
+    constexpr int kSegmentsPerEdge = 6;
+    constexpr float kDegreesPerSegment = 360.0f / static_cast<float>(kSegments);
+    const Vector3 up = std::fabs(direction.y) > 0.99f ? Vector3::forward : Vector3::up;
+    const Matrix4x4 axes = Matrix4x4::LookAt(Vector3::zero, direction, up);
+    const Vector4 right = axes.GetRow(0);
+    const Vector4 top = axes.GetRow(1);
+    const Vector3 center = apex + direction * (range * cosHalf);
+    const float radius = range * std::sqrt(std::max(1.0f - cosHalf * cosHalf, 0.0f));
+    const auto rim = [&](int segment) {
+        const float angle = static_cast<float>(segment) * kDegreesPerSegment * Mathf::Deg2Rad;
+        const float x = std::cos(angle) * radius;
+        const float y = std::sin(angle) * radius;
+        return center + Vector3{right.x * x + top.x * y, right.y * x + top.y * y, right.z * x + top.z * y};
+    };
+    for (int i = 0; i < kSegments; ++i) {
+        const Vector3 from = rim(i);
+        gizmos.DrawLine(from, rim(i + 1));
+        if (i % kSegmentsPerEdge == 0) gizmos.DrawLine(apex, from);
+    }
+}
+
 }  // namespace
 
 struct RenderModule::Frame {
@@ -110,12 +135,14 @@
     };
     std::vector<UncountedPass> uncountedPasses;
     std::vector<std::pair<float, const Light*>> localLights;
+    std::vector<Vector3> skippedLights;  // where the local lights beyond kMaxLocalLights stand
     std::vector<uint8_t> pixels;
     std::unique_ptr<detail::GlBackend> gl;
     const Light* sun = nullptr;  // this frame's, after SetUpLights
 
     void SetUpLights(const Camera* lead, const Color& ambient);
     Matrix4x4 ShadowMatrix(const Camera& lead, float distance, int mapSize);
+    void AddLightGizmos();
 };
 
 void RenderModule::Frame::SetUpLights(const Camera* lead, const Color& ambient) {
@@ -160,6 +187,32 @@
         lights.localSpot[i] = {forward.x, forward.y, forward.z, cosHalf};
     }
     lights.localCount = static_cast<int>(count);
+    skippedLights.clear();
+    for (size_t i = count; i < localLights.size(); ++i) {
+        skippedLights.push_back(localLights[i].second->GetNode().Position());
+    }
+}
+
+// The point and spot lights as this frame used them: those that light it in their own hue with
+// their reach, those beyond kMaxLocalLights as grey crosses.
+void RenderModule::Frame::AddLightGizmos() {
+    for (int i = 0; i < lights.localCount; ++i) {
+        const Vector4& place = lights.localPositionRange[i];
+        const Vector4& color = lights.localColor[i];
+        const Vector4& spot = lights.localSpot[i];
+        const Vector3 position{place.x, place.y, place.z};
+        // Scaled to full brightness: a dim light's lines would hardly show.
+        const float peak = std::max({color.x, color.y, color.z, 0.001f});
+        gizmos.SetColor(Color{color.x / peak, color.y / peak, color.z / peak, 1.0f});
+        gizmos.DrawIcon(position, "light");
+        if (spot.w < -1.0f) {
+            gizmos.DrawWireSphere(position, place.w);
+        } else {
+            AddSpotCone(gizmos, position, Vector3{spot.x, spot.y, spot.z}, place.w, spot.w);
+        }
+    }
+    gizmos.SetColor(Color{0.5f, 0.5f, 0.5f, 1.0f});
+    for (const Vector3& position : skippedLights) gizmos.DrawIcon(position, "light");
 }
 
 Matrix4x4 RenderModule::Frame::ShadowMatrix(const Camera& lead, float distance, int mapSize) {
@@ -317,6 +370,7 @@
         }
     }
     for (const DebugLine& line : DebugDraw::Lines()) f.gizmos.AddLine(line.from, line.to, line.color);
+    f.AddLightGizmos();
     const Camera* lead = LeadCamera(f.cameras);
     if (lead == nullptr) return;
     f.gl->DrawGizmos(MakePass(*lead), f.gizmos);
